The helpers of the streamed PDF tests do avoidable work in their loops. The in-memory journal records build their complete name list anew for each record, although date and amount never change. The page count widens the complete PDF to UTF-16 and runs a regular expression over it. Make both cheaper, so that larger jobs stay affordable here, with the same record values and page counts.

CountedRecords::next() runs once per record in every run over a job. Each call assigns a fresh NameList to names_ and then sets four names, so the list and its upper-case index are thrown away and filled again every time. Only Buchungsnummer and Buchungstext depend on at_; Datum and Brutto are the same constants for every record. pagesInPdf has a similar problem per byte: QString::fromLatin1 makes a second copy of the file at two bytes per character, only so that QRegularExpression can look for a short ASCII pattern.

For the records, I fill the four names once in the constructor and let next() set only the two that change. NameList is documented to replace a later definition of the same name in place, so the order Buchungsnummer, Datum, Buchungstext, Brutto survives and no reset is needed. The constructor has to define the two changing names as well, with empty texts, otherwise they would land behind Brutto. With 300 records, one opening costs 1200 calls of set() at present; afterwards it costs four in the constructor and 600 in next(). Record 7 carries RE7 and "Buchung 7" either way.

One small difference remains: before the first next(), names() now holds four names, two of them with empty texts, where it used to be empty. The interface describes names() as the names of the current record, and there is none at that point, so the engine probably does not read it then. Once next() returns false, the names of the last record stay in place, as they do today.

For the page count, I search the bytes directly through a std::string_view over the QByteArray. Keeping the regular expression would mean keeping the conversion, because it works on QString. The scan finds "/Type", skips white space, and counts when "/Page" follows but "/Pages" does not. The skipped characters are space, tab, line feed, vertical tab, form feed and carriage return, which is what \s matches here. So "/Type /Pages" still counts 0, while "/Type\n/Page\n" and "/Type/Page/Parent" each count 1. If only white space follows the last "/Type", the loop ends. Each search resumes at the first character that is not white space after the previous "/Type", so the position always advances and a "/Type" directly behind another is still found. A file that cannot be opened still gives -1.

The QRegularExpression include goes, since nothing else here needs it, and string_view comes in. I add no timing check, because it would depend on the machine. The existing expectations already pin what matters: 300 records printed, and a page count in the file equal to that of the whole job. A scan that took the page tree's "/Pages" for a page, or missed a page object, would break that equality. The gain is modest at 300 records, but both costs grow with the size of the job, and a test of streaming is where someone is likely to raise that number.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -14,17 +14,22 @@
 // Journal records from memory; each opening may give another number of them.
 class CountedRecords : public ReportRecords {
 public:
-    explicit CountedRecords(int count) : count_(count) {}
+    // Defines every name once, in order; next() replaces in place the two
+    // that differ from record to record.
+    explicit CountedRecords(int count) : count_(count)
+    {
+        names_.set(QStringLiteral("Buchungsnummer"), QString());
+        names_.set(QStringLiteral("Datum"), QStringLiteral("2009-06-15"));
+        names_.set(QStringLiteral("Buchungstext"), QString());
+        names_.set(QStringLiteral("Brutto"), QStringLiteral("11.90"));
+    }
     bool next() override
     {
         if (at_ >= count_)
             return false;
         ++at_;
-        names_ = NameList();
         names_.set(QStringLiteral("Buchungsnummer"), QStringLiteral("RE%1").arg(at_));
-        names_.set(QStringLiteral("Datum"), QStringLiteral("2009-06-15"));
         names_.set(QStringLiteral("Buchungstext"), QStringLiteral("Buchung %1").arg(at_));
-        names_.set(QStringLiteral("Brutto"), QStringLiteral("11.90"));
         return true;
     }
     const NameList& names() const override { return names_; }
@@ -58,8 +63,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    // Counts "/Type /Page" (not "/Pages") on the bytes themselves.
+    const QByteArray bytes = f.readAll();
+    const std::string_view pdf(bytes.constData(), size_t(bytes.size()));
+    constexpr std::string_view type = "/Type";
+    int pages = 0;
+    for (size_t at = pdf.find(type); at != std::string_view::npos; at = pdf.find(type, at)) {
+        at = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view value = pdf.substr(at);
+        if (value.starts_with("/Page") && !value.starts_with("/Pages"))
+            ++pages;
+    }
+    return pages;
 }
 
 TEST(StreamedPdf, HasThePagesAndRecordsOfTheWholeJob)
